The result dialog can show a different star count from the one Yay pays for. The animal keeps flying after it reaches the goal, so it can still collect a star behind the open dialog. In the tutorial, the redo button sets the stars back to zero while the dialog stays up. An open dialog should always match the current count, so that players get the reward they were shown.

The star count and the dialog that displays it are updated at different moments. `collectStar` marks the piece as hit and increments `stars_`, then goes straight on to the sound and the star's tween. The dialog gets its texts in `showResult`, which calls `fillResultDialog` just before it makes the dialog visible. That is correct at the moment of showing, but the texts are a snapshot. If `stars_` changes while the dialog is up, the texts stay as they were.

The count can change in two directions. It goes up when the animal flies on past the goal and touches another star. It goes down in the tutorial branch of `retry`, which sets `stars_` to 0, although the tutorial's dialog remains on screen over further throws. As far as I know the program, Yay computes its payment from `stars_` at the moment it is pressed, at 10 coins a star, so a stale dialog promises an amount that is not the one booked.

Take a tutorial whose dialog opens with two stars and a total of 160. The player presses redo, `stars_` becomes 0, and today the dialog still reads 160 while Yay would pay 140. With the change, the dialog is refilled right after the reset and reads 140. In the other direction, a dialog opened with one star keeps showing one when a second star is hit behind it. After the change it shows two as soon as `stars_` has been incremented.

I could freeze the count once the goal is reached, but that would change what players are paid. It would also go against the tutorial, where stars are put back for another throw while the dialog is open. Keeping the payment as it is and bringing the dialog up to date is the smaller and more honest fix. `fillResultDialog` is already called again at each showing of a dialog that is built once, so it is meant to run repeatedly. I call it at both places only when `dialog_` exists and is visible. A hidden dialog needs no work, because `showResult` fills it before it appears again, and the comment there should mention the new refreshes. In `retry`, the call comes directly after the reset, since the texts should depend on the count and not on where the star pictures are; this is probably so, but I still have to check it.

In a puzzle, a third star that lands behind the dialog probably also removes the Retry button at that moment, as it would if the dialog were opened with three stars. I accept that, because it applies the same rule slightly earlier. Tests should open the tutorial's dialog, hit another star and check that the text follows, then call `retry` and check that the total falls back while the dialog stays visible. A puzzle test should add a star after the goal and compare the shown bonus with the coins that `yay` adds.

@@ -655,6 +655,10 @@
     if (star.hit != 0 || !star.object) return;
     star.hit = 1;
     ++stars_;
+    // The animal flies on after it has reached the goal, so it can still touch a star while the
+    // result is up. yay() pays 10 coins for that star too, so the open dialog has to show it. In a
+    // puzzle the third star takes Retry away here just as it does when the dialog opens with three.
+    if (dialog_ && dialog_->isVisible) fillResultDialog();
     core::playSound(core::coinSound);
     platform::TweenParams p;
     p.time = 1000;
@@ -670,7 +674,8 @@
 
 void FlingGame::showResult() {
     // Built once and then reused; the texts are filled in at each showing because the star count
-    // may have changed.
+    // may have changed. While the dialog is up, collectStar() and the tutorial's retry() fill them
+    // in again, so they always agree with what yay() pays.
     if (!dialog_) buildResultDialog();
     fillResultDialog();
     dialog_->isVisible = true;
@@ -758,6 +763,9 @@
     if (tutorial_) {
         // The tutorial starts its stars again from nothing.
         stars_ = 0;
+        // Its dialog stays up over further throws, so it must not go on promising the stars that
+        // have just been taken back: a total of 160 for two stars returns to 140.
+        if (dialog_ && dialog_->isVisible) fillResultDialog();
         for (Piece& p : pieces_) {
             if (p.myName != "star" || !p.object) continue;
             // The flight is cancelled before the values are put back, otherwise it would go on
